The tray icon test checks three situations in one test: the window idle, a run going on, and quick clicking. A failure in an earlier situation ends the test, so the later ones go unchecked and the count of repeated double clicks is not printed. We want a separate test for each situation, with its own window and docked icon, so that one fault cannot hide another. The existing test name should remain for the idle situation. Each test should report its own repeat count, even when steps fail, and confirm that all its steps were done and the window ends up shown.

The tray icon test does three jobs in a row on one window. It lets a `TTrayIconUser` hide and restore the idle window ten times, does the same while a run goes on, and then makes ten quick cycles with a shorter double-click interval. Each job sits in its own block with a `SCOPED_TRACE`, but all three share one test body, one form and one `retries` counter.

The trouble comes from how the blocks end. Each one has `ASSERT_TRUE(user.Failure().isEmpty())`, and a failed `ASSERT_TRUE` returns from the whole test body, not just from the block. A fault in the idle block therefore means that the run block and the quick block never execute. Those are the situations where the event loop behaves differently, so knowing whether they fail as well is exactly what helps to locate a fault.

Take an idle user that fails at its third step. Under the present lines, the test reports that one failure and returns: no run is started, no quick cycle is made, and the `fprintf` at the end is not reached. With separate tests, the idle test reports the same failure text, and the run test and the quick test still go ahead, each on a fresh window, and give their own verdicts.

The retry count has a related weakness. It is summed over the three users and printed once, on the last line. If the idle user repeats two double clicks, the run user none and the quick user one, the present output says 3, which does not tell which situation was hard on the input. With the count printed per test, the output says 2, 0 and 1. It is also printed before the checks, so a failing test still shows how many double clicks went astray.

I considered the smaller remedy of turning the three `ASSERT_TRUE` lines into `EXPECT_TRUE`. The later blocks would then run after a failure, but on a window that has just misbehaved. A window left hidden by the idle block would make the run block fail for a reason that has nothing to do with runs. The independence has to include the window and its icon, and in this fixture that means one test per situation.

All three tests need the same preparation: wait for a notification area, show the window, wait for its frame, make sure that the icon is visible, and wait until the docked icon window is exposed. That belongs in the fixture. I make it `ShowDocked`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without an icon. With the result returned, the test writes `ASSERT_TRUE(ShowDocked(form))` and stops at the right place, with a message naming the step that did not come.

`ShowDocked` takes a form that already exists instead of making one. The run test has to replace `ShowError` and fill `DirectoryEdit` before the window is shown, as the present test does. The first showing restores stored inputs, so I do not want to move those assignments to the other side of `show()`. The idle and quick tests simply call `MakeForm` and then `ShowDocked`.

The comment about docking moves along with the condition, because its reason still holds: a click at the icon's place reaches nothing before the notification area shows the icon's window. The condition itself stays as it is, a valid icon geometry plus an exposed top-level widget of the class `QSystemTrayIconSys`. With a fresh icon in each test, this wait now does its work three times instead of once.

The common ending goes into `ExpectEveryStepDone`. It prints the retries, checks that `Failure()` is empty, checks `StepsDone()` against the expected number, and waits for the window to be shown. Its checks are `EXPECT` checks, so the ones that follow still report. Ten cycles of hide and restore are twenty steps, which agrees with the 20 that the run block already expects from `StepsDuringRun()`. The idle and quick blocks have no such count today, so a person who made fewer steps without a failure would pass there.

The last step of a cycle is a restore, so the window should be shown when a test ends. I express that with `Shown`, which asks for a visible, unminimised and exposed window, and I wait for it under `WaitMs` as the dialog test does. `Shown` is presently defined after the fixture, and a member function body cannot use a namespace function that is declared only later. It therefore moves up beside `WaitFramed`, with its body unchanged.

The run test keeps the loopback server, the endless page, the site address with its reset, the single section and the target folder, because only a run needs them. The order there matters as before: the address and the sections are set before `MakeForm`. The person still starts from a single shot timer once the run pumps, and stops the run from the finished handler. According to `TTrayIconUser`, that handler is called after a first failure too, so a failing person does not leave the endless run going.

In the quick test, the changed double-click interval needs care, because it applies to the whole application. The present code puts the old value back before its first check, and I keep that order, so a failed check cannot leave 300 ms behind for a later test. The pause of 350 ms stays longer than that interval, which keeps a click from pairing with one of the double click before it.

The name `TrayIconHidesAndRestoresTheWindowAtAPersonsPace` stays with the idle situation, and the two new tests also begin with `TrayIcon` in the same `RealDesktop` fixture. A filter on that fixture or on that prefix picks up all three, whereas a filter on the old full name now selects the idle situation alone. I prefer this to a derived fixture, whose tests would fall outside a filter on `RealDesktop`. Whether any build script filters by the full name still has to be checked.

The cost is two more windows made and docked, which is small next to cycles paced at 1.5 s. That pace is now used by two tests, so it gets the name `PersonsPace`, while the quick pace stays local to its one test. The shared code uses `QApplication` and `std::chrono` directly, so I include both headers openly. To check the result, I would make the idle test fail on purpose and confirm that the other two still run and print their own retry counts.

@@ -21,6 +21,7 @@
 #include "support/LoopbackServer.h"
 #include "support/TempFolder.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <memory>
@@ -47,6 +49,9 @@
 // fails the test instead of hanging it.
 constexpr int WaitMs = 10000;
 
+// From one double click on the tray icon to the next, unhurried.
+constexpr std::chrono::milliseconds PersonsPace{1500};
+
 bool Framed(const QWidget& window)
 {
     return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed()
@@ -56,6 +61,11 @@
 bool WaitFramed(const QWidget& window)
 {
     return QTest::qWaitFor([&] { return Framed(window); }, WaitMs);
+}
+
+bool Shown(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && window.windowHandle()->isExposed();
 }
 
 QPointF FrameCentre(const QWidget& window)
@@ -95,12 +105,49 @@
         return *Forms.back();
     }
 
+    // Shows the window and waits until the notification area holds its icon;
+    // the result tells what did not come.
+    static testing::AssertionResult ShowDocked(TMainForm& form)
+    {
+        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, WaitMs))
+            return testing::AssertionFailure() << "the desktop has no notification area";
+        form.show();
+        if (!WaitFramed(form))
+            return testing::AssertionFailure() << "the window manager did not frame the window";
+        if (!form.TrayIcon().isVisible())
+            form.TrayIcon().show();
+        // The notification area has docked the icon once it shows the icon's
+        // window; before that a click at the icon's place reaches nothing.
+        const auto docked = [&form] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            return form.TrayIcon().geometry().isValid()
+                && std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+                       return qstrcmp(window->metaObject()->className(), "QSystemTrayIconSys") == 0
+                           && window->windowHandle() && window->windowHandle()->isExposed();
+                   });
+        };
+        if (!QTest::qWaitFor(docked, WaitMs))
+            return testing::AssertionFailure() << "the notification area did not dock the icon";
+        return testing::AssertionSuccess();
+    }
+
     // Closes the window as its close box would and lets it go.
     void CloseForm(TMainForm& form)
     {
         form.close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, WaitMs));
         std::erase_if(Forms, [&](const std::unique_ptr<TMainForm>& f) { return f.get() == &form; });
+    }
+
+    // Every step of the person had its outcome, the last one a window shown.
+    // The repeated double clicks are told first, so that a failed test tells
+    // them too.
+    static void ExpectEveryStepDone(const test::TTrayIconUser& user, const TMainForm& form, int steps)
+    {
+        std::fprintf(stderr, "%d double clicks did not reach the program as one and were repeated\n", user.Retries());
+        EXPECT_TRUE(user.Failure().isEmpty()) << user.Failure().toStdString();
+        EXPECT_EQ(user.StepsDone(), steps);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(form); }, WaitMs)) << "not shown after the last step";
     }
 
     test::TScopedUserFolders FUserFolders;
@@ -171,11 +218,6 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window.winId())});
     return xdotool.waitForFinished(WaitMs) && xdotool.exitCode() == 0;
-}
-
-bool Shown(const QWidget& window)
-{
-    return window.isVisible() && !window.isMinimized() && window.windowHandle()->isExposed();
 }
 
 // openbox draws a minimise button on every dialog, whatever its hints, and
@@ -264,11 +306,24 @@
 
 // The notification-area icon as a person uses it: the pointer resting on the
 // icon, a double click about every 1.5 s, the window hidden and restored
-// twenty times (every fourth hide through the window manager's minimise, as
-// the title bar's button makes it), the first ten while the window is idle
-// and the next ten while a run goes on; then ten quick cycles, as a hurried
-// person makes them.
+// ten times (every fourth hide through the window manager's minimise, as the
+// title bar's button makes it), here while the window is idle.  The tests
+// after it do so during a run and in a hurry, each with a window and an icon
+// of its own, so that a fault in one does not hide a fault in another.
 TEST_F(RealDesktop, TrayIconHidesAndRestoresTheWindowAtAPersonsPace)
+{
+    TMainForm& form = MakeForm();
+    ASSERT_TRUE(ShowDocked(form));
+
+    test::TTrayIconUser user(form, PersonsPace);
+    user.Start(test::HideRestoreCycles(10, 4));
+    user.WaitUntilFinished();
+    ExpectEveryStepDone(user, form, 20);
+    EXPECT_EQ(user.StepsDuringRun(), 0);
+}
+
+// The same steps at the same pace while a run goes on.
+TEST_F(RealDesktop, TrayIconHidesAndRestoresTheWindowDuringARun)
 {
     using namespace std::chrono_literals;
     test::TLoopbackServer site;
@@ -290,64 +345,37 @@
     QStringList errors;
     form.Desktop.ShowError = [&](QWidget*, const QString& text, const QString&) { errors << text; };
     form.DirectoryEdit->setText(target.Path());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, WaitMs));
-    form.show();
-    ASSERT_TRUE(WaitFramed(form));
-    if (!form.TrayIcon().isVisible())
-        form.TrayIcon().show();
-    // The notification area has docked the icon once it shows the icon's
-    // window; before that a click at the icon's place reaches nothing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            return form.TrayIcon().geometry().isValid()
-                && std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-                       return qstrcmp(window->metaObject()->className(), "QSystemTrayIconSys") == 0
-                           && window->windowHandle() && window->windowHandle()->isExposed();
-                   });
-        },
-        WaitMs))
-        << "the notification area did not dock the icon";
-
-    int retries = 0;
-    {
-        SCOPED_TRACE("idle");
-        test::TTrayIconUser user(form, 1500ms);
-        user.Start(test::HideRestoreCycles(10, 4));
-        user.WaitUntilFinished();
-        retries += user.Retries();
-        ASSERT_TRUE(user.Failure().isEmpty()) << user.Failure().toStdString();
-        EXPECT_EQ(user.StepsDuringRun(), 0);
-    }
-    {
-        SCOPED_TRACE("during a run");
-        test::TTrayIconUser user(form, 1500ms);
-        // The person starts once the run pumps, and stops the run when done.
-        QTimer::singleShot(0, &form,
-                           [&] { user.Start(test::HideRestoreCycles(10, 4), [&] { form.Controller().Stop(); }); });
-        form.StartButton->click(); // returns when the run has ended
-        user.WaitUntilFinished();
-        retries += user.Retries();
-        ASSERT_TRUE(user.Failure().isEmpty()) << user.Failure().toStdString();
-        EXPECT_EQ(user.StepsDuringRun(), 20)
-            << "the run ended early: " << errors.join(QStringLiteral("; ")).toStdString()
-            << form.StatusLabel->text().toStdString();
-        EXPECT_FALSE(form.Controller().Running());
-    }
-    {
-        SCOPED_TRACE("quick");
-        // The pauses stay longer than the double-click interval, so that no
-        // click pairs with one of the double click before.
-        const int interval = QApplication::doubleClickInterval();
-        QApplication::setDoubleClickInterval(300);
-        test::TTrayIconUser user(form, 350ms);
-        user.Start(test::HideRestoreCycles(10));
-        user.WaitUntilFinished();
-        QApplication::setDoubleClickInterval(interval);
-        retries += user.Retries();
-        ASSERT_TRUE(user.Failure().isEmpty()) << user.Failure().toStdString();
-    }
-    std::fprintf(stderr, "%d double clicks did not reach the program as one and were repeated\n", retries);
+    ASSERT_TRUE(ShowDocked(form));
+
+    test::TTrayIconUser user(form, PersonsPace);
+    // The person starts once the run pumps, and stops the run when done.
+    QTimer::singleShot(0, &form,
+                       [&] { user.Start(test::HideRestoreCycles(10, 4), [&] { form.Controller().Stop(); }); });
+    form.StartButton->click(); // returns when the run has ended
+    user.WaitUntilFinished();
+    ExpectEveryStepDone(user, form, 20);
+    EXPECT_EQ(user.StepsDuringRun(), 20)
+        << "the run ended early: " << errors.join(QStringLiteral("; ")).toStdString()
+        << form.StatusLabel->text().toStdString();
+    EXPECT_FALSE(form.Controller().Running());
+}
+
+// Ten quick cycles on an idle window, as a hurried person makes them, all of
+// them through the icon.
+TEST_F(RealDesktop, TrayIconHidesAndRestoresTheWindowInAHurry)
+{
+    TMainForm& form = MakeForm();
+    ASSERT_TRUE(ShowDocked(form));
+
+    // The pauses stay longer than the double-click interval, so that no
+    // click pairs with one of the double click before.
+    const int interval = QApplication::doubleClickInterval();
+    QApplication::setDoubleClickInterval(300);
+    test::TTrayIconUser user(form, std::chrono::milliseconds(350));
+    user.Start(test::HideRestoreCycles(10));
+    user.WaitUntilFinished();
+    QApplication::setDoubleClickInterval(interval);
+    ExpectEveryStepDone(user, form, 20);
 }
 
 } // namespace
